The kiv discovery tests barely check how the launcher's own directory is worked out. They have no case for a linked directory on the way to the launcher, a chain of links, a launcher path that cannot be resolved, or a launcher at the file system root, and `findKiv` itself is not called. On Windows, the lookup tables also cannot set up a proper link to a directory. Please cover these situations, along with neighbouring places that must not count, so that a change in launcher resolution cannot pass unnoticed. Existing checks stay as they are.

The lookup begins with one question: which directory does the launcher sit in? Every place beside the launcher is derived from that answer, so a mistake there quietly moves the whole search somewhere else. The symbolic link table has a row in which the launcher file is a link, and it expects `real/bin/kiv` rather than `elsewhere/kiv.exe`. That is one link, on the last component of the path, and real installations are more varied than that.

A common layout keeps versions in separate directories and points a `current` link at one of them. The launcher is then an ordinary file, and the link is a directory on the way to it. If the program resolved only a link in the last component, the existing row would still pass while this layout would break. I want a row where the two answers differ, not one where both happen to land on the same file.

The first obstacle is in `runCase`. It makes each link with `std::filesystem::create_symlink`, whatever the target is. On POSIX that does not matter, because there is only one kind of link. Windows separates links to files from links to directories, and the standard library has `create_directory_symlink` for the second kind. A `current` link made by the present call would be of the file kind there, and a path leading through it could not be relied on.

So I let `runCase` ask whether the target is a directory and choose the call accordingly. The alternative is a separate list for directory links in `Layout`, but then each row would state something the tree already says, and a row could state it wrongly. Asking the file system works because links are made after the files and directories of the layout. A target that does not exist is not a directory, so a dangling link still goes through `create_symlink`. The query gets its own error code, since a missing target is legitimate and must not look like a failure to make the link.

With that in place, the row for a linked directory puts the program at `versions/1.0/kiv-desktop$E` and links `current` to `versions/1.0`. The launcher handed to the lookup is `current/kiv-desktop$E`. Once resolved, its directory is `versions/1.0`, and the step up leads to `versions/Resources/bin/kiv`, which is the expected answer. Without resolution, the step up from `current` would lead to `Resources/bin/kiv.exe` at the root of the tree, and I place a file there on purpose. A regression therefore returns a wrong path instead of merely finding nothing.

The chain row works the same way. `first/kiv-desktop$E` leads to `second/kiv-desktop$E`, which leads to `real/kiv-desktop$E`, and both intermediate directories hold a `kiv.exe` as a decoy. Only `real/kiv` is right. A further row has programs beside the link and none beside its target, and expects the not-found error, because the neighbours of a link are not neighbours of the launcher.

Links to directories also matter on the candidate side. When `app/bin` is a link to `store`, the answer should read `app/bin/kiv`, in keeping with the rule stated above the table that a chosen candidate is returned under its own name. When `app/bin` leads back to `app` and the launcher is called kiv, `app/bin/kiv$E` is the launcher once more and has to be passed over in favour of the search path. A linked directory named in PATH gets a row as well, with `tools/kiv$E` as the expected text.

The second gap is a launcher path that cannot be resolved. `executableDir` documents that the unresolved path is used when resolving fails, as `findKiv` takes it, so the neighbours of the path as given are still the right ones. A launcher that is a dangling link reaches this case without any new support, because `symlink_status` sees the link and `runCase` does not write anything over it. A launcher that is missing altogether does need support, since at present `runCase` creates the launcher whenever nothing exists at its path.

For that I add a flag at the end of `Case`, with a default, so that rows filled by position keep their meaning. With `app/bin/kiv` in the layout and the launcher at `app/kiv-desktop$E`, `runCase` today always writes the launcher before the lookup. With the flag set, the file stays absent while the same path is passed on, and `app/bin/kiv` is still expected. A second row leaves out the whole `app` directory and expects the search path to supply the program. The comment on the launcher field has to mention the flag, because otherwise it would promise a file that is not there.

A few rows need no new support and only mark out the places more sharply. Directories standing in all six places should lead to PATH. A `kiv` one level above the launcher, or in a `Resources/bin` inside its own directory, should not be found, because the bundle place lies beside the launcher's directory and not within it. A launcher called kiv that lives in a `bin` directory should skip itself and go on to the `Resources/bin` beside that directory. One directory name has a space and non-ASCII letters, since the paths are UTF-8 texts on every system.

For `kivCandidates`, the existing expectations cover a directory with a trailing separator and the relative directory ".". I add a small table for other forms. For "/", the three prefixes are "/", "/bin/" and "/Resources/bin/", since a parent step at the root is dropped. For "..", the last prefix is "../../Resources/bin/", because there is no name to fold away. Windows gets the same forms with its own separators, including a drive root and a directory written with forward slashes.

The table stores just the text before the two file names, and the test builds the six expected paths from it, with `kiv.exe` before `kiv`. Writing out six full paths per directory would hide the part that varies. The existing test keeps its complete lists, so the literal form of the result stays pinned there too.

`findKiv` takes no argument, and I cannot assume what a build places beside the test program. Expecting a fixed path would make the test depend on the build layout. Its contract is to behave as `findKivFrom` does for the running executable, so I compare the two. With a program in `tools` on PATH, both must succeed with the same path. With PATH naming a directory that does not exist, they must agree on success or failure, and a failure must carry `kKivNotFound`.

That comparison runs under the same guards as the other lookups, with the working directory moved to the temporary directory, which has no kiv directly in it. PATHEXT and `NoDefaultCurrentDirectoryInExePath` are unset so that the caller's settings cannot influence it. The linked rows stay in the table that skips when links cannot be made, so a Windows account without that right still gets a skip and not a failure.

@@ -70,6 +70,38 @@
   EXPECT_EQ(relative[5], expand(kWindows ? R"(..\Resources\bin\kiv)" : "../Resources/bin/kiv"));
 }
 
+// Directories of other forms: a root, which has no parent to step up to; one that is not clean; a
+// relative name, whose parent step folds away completely; and "..", where it cannot fold at all.
+TEST(KivCandidates, StepUpFromOtherFormsOfDirectory) {
+  struct Row {
+    std::string dir;
+    // The text before the file name in each of the three directories, separator included.
+    std::vector<std::string> before;
+  };
+  const std::vector<Row> rows =
+      kWindows
+          ? std::vector<Row>{
+                {R"(D:\)", {R"(D:\)", R"(D:\bin\)", R"(D:\Resources\bin\)"}},
+                {"D:/apps//kiv/.",
+                 {R"(D:\apps\kiv\)", R"(D:\apps\kiv\bin\)", R"(D:\apps\Resources\bin\)"}},
+                {"app", {R"(app\)", R"(app\bin\)", R"(Resources\bin\)"}},
+                {"..", {R"(..\)", R"(..\bin\)", R"(..\..\Resources\bin\)"}}}
+          : std::vector<Row>{
+                {"/", {"/", "/bin/", "/Resources/bin/"}},
+                {"/opt//kiv/.", {"/opt/kiv/", "/opt/kiv/bin/", "/opt/Resources/bin/"}},
+                {"app", {"app/", "app/bin/", "Resources/bin/"}},
+                {"..", {"../", "../bin/", "../../Resources/bin/"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.dir);
+    std::vector<std::string> want;
+    for (const std::string& before : row.before) {
+      want.push_back(before + "kiv.exe");
+      want.push_back(before + "kiv");
+    }
+    EXPECT_EQ(kivCandidates(row.dir), want);
+  }
+}
+
 // A file tree under a temporary directory, the environment of the search path,
 // and the working directory <root>/work.
 struct Layout {
@@ -87,7 +119,8 @@
 struct Case {
   std::string name;
   Layout layout;
-  std::string launcher;  // created as a program unless the layout has it
+  // Created as a program unless the layout has it or launcherGone is set.
+  std::string launcher;
   // PATH entries; "{root}" is replaced by the temporary directory.
   std::vector<std::string> path;
   // Must be the exact name the lookup returns, with the extension it tried, since the comparison
@@ -98,6 +131,9 @@
   // rows that choose their own extensions give the list here.
   std::optional<std::string> pathExt = std::nullopt;
   bool noDefaultCurrentDirectory = false;
+  // Leaves nothing at the launcher's path, as when the program was moved away while it runs. The
+  // path is handed to the lookup all the same.
+  bool launcherGone = false;
 };
 
 // Replaces the whole mode with 0755 instead of adding bits, so the outcome doesn't depend on the
@@ -134,8 +170,17 @@
     // store/kiv-1.0$E, nothing else creates tools.
     tmp.makeDir(std::string(NativePath::dir(expand(link))));
     std::error_code ec;
-    std::filesystem::create_symlink(pathFromUtf8(tmp.join(expand(target))),
-                                    pathFromUtf8(tmp.join(expand(link))), ec);
+    const std::filesystem::path to = pathFromUtf8(tmp.join(expand(target)));
+    const std::filesystem::path from = pathFromUtf8(tmp.join(expand(link)));
+    // Windows has separate kinds of links for files and for directories, and a path leads through
+    // a link only when it is of the directory kind. A missing target isn't a directory, so a
+    // dangling link is of the file kind; the error of this query says nothing more.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(to, ignored)) {
+      std::filesystem::create_directory_symlink(to, from, ec);
+    } else {
+      std::filesystem::create_symlink(to, from, ec);
+    }
     // Reported through the return value and not as a failure, so the caller can choose: the
     // symbolic link test skips, while the other tables have no links and never get here.
     if (ec) return false;
@@ -143,7 +188,8 @@
   const std::string launcher = tmp.join(expand(c.launcher));
   // symlink_status looks at the link itself and doesn't follow it, so a launcher that the layout
   // made as a link counts as present and isn't written through to its target.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(pathFromUtf8(launcher)))) {
+  if (!c.launcherGone &&
+      !std::filesystem::exists(std::filesystem::symlink_status(pathFromUtf8(launcher)))) {
     makeExecutable(tmp.writeFile(expand(c.launcher), "launcher"));
   }
 
@@ -209,6 +255,11 @@
       {"directories named kiv.exe and kiv lead to bin",
        {.files = {"app/bin/kiv.exe"}, .dirs = {"app/kiv.exe", "app/kiv"}}, "app/kiv-desktop$E", {},
        "app/bin/kiv.exe"},
+      {"directories in all six places lead to the search path",
+       {.files = {"tools/kiv$E"},
+        .dirs = {"app/kiv.exe", "app/kiv", "app/bin/kiv.exe", "app/bin/kiv",
+                 "Resources/bin/kiv.exe", "Resources/bin/kiv"}},
+       "app/kiv-desktop$E", {"{root}/tools"}, "tools/kiv$E"},
       {"bin/kiv", {.files = {"app/bin/kiv", "Resources/bin/kiv.exe"}}, "app/kiv-desktop$E", {},
        "app/bin/kiv"},
       {"bundle layout: Resources/bin beside the launcher's directory",
@@ -216,6 +267,29 @@
        "Kiv.app/MacOS/kiv-desktop$E", {}, "Kiv.app/Resources/bin/kiv.exe"},
       {"bundle layout, kiv without extension", {.files = {"Kiv.app/Resources/bin/kiv"}},
        "Kiv.app/MacOS/kiv-desktop$E", {}, "Kiv.app/Resources/bin/kiv"},
+      // Resources/bin belongs beside the launcher's directory, the other places in it; swapping
+      // the two levels gives places that are not looked at.
+      {"the right names one level too high or too low are not found",
+       {.files = {"kiv.exe", "kiv", "bin/kiv.exe", "bin/kiv", "app/Resources/bin/kiv"}},
+       "app/kiv-desktop$E", {}, ""},
+      {"the launcher named kiv in a bin directory, Resources/bin beside that is taken",
+       {.files = {"app/Resources/bin/kiv.exe"}}, "app/bin/kiv$E", {},
+       "app/Resources/bin/kiv.exe"},
+      {"a launcher's directory with a space and non-ASCII letters",
+       {.files = {"应用 目录/bin/kiv"}}, "应用 目录/kiv-desktop$E", {}, "应用 目录/bin/kiv"},
+      // A path that cannot be resolved is used as it was given.
+      {.name = "a launcher gone from its directory still leads to the places beside it",
+       .layout = {.files = {"app/bin/kiv", "tools/kiv$E"}},
+       .launcher = "app/kiv-desktop$E",
+       .path = {"{root}/tools"},
+       .want = "app/bin/kiv",
+       .launcherGone = true},
+      {.name = "a launcher gone together with its directory leaves the search path",
+       .layout = {.files = {"tools/kiv$E"}},
+       .launcher = "app/kiv-desktop$E",
+       .path = {"{root}/tools"},
+       .want = "tools/kiv$E",
+       .launcherGone = true},
       {"a place beside the launcher wins over the search path",
        {.files = {"app/bin/kiv", "tools/kiv$E"}}, "app/kiv-desktop$E", {"{root}/tools"},
        "app/bin/kiv"},
@@ -328,13 +402,41 @@
 
 // The launcher is resolved before its neighbours are looked up, so elsewhere/kiv.exe loses to
 // real/bin/kiv. Candidates are compared with the launcher by the file they lead to, but a chosen
-// one is returned under its own name: app/kiv, not store/kiv-1.0.
+// one is returned under its own name: app/kiv, not store/kiv-1.0. The same holds for links to
+// directories: on the way to the launcher they are resolved, in a candidate or a search path entry
+// they keep their names. The decoys stand where a lookup that resolves too little would look.
 TEST(FindKiv, SymbolicLinks) {
   const Case cases[] = {
       {"a launcher reached through a link looks beside the link's target",
        {.files = {"real/kiv-desktop$E", "real/bin/kiv", "elsewhere/kiv.exe"},
         .links = {{"elsewhere/kiv-desktop$E", "real/kiv-desktop$E"}}},
        "elsewhere/kiv-desktop$E", {}, "real/bin/kiv"},
+      {"a launcher behind a chain of links looks beside the last target",
+       {.files = {"real/kiv-desktop$E", "real/kiv", "second/kiv.exe", "first/kiv.exe"},
+        .links = {{"second/kiv-desktop$E", "real/kiv-desktop$E"},
+                  {"first/kiv-desktop$E", "second/kiv-desktop$E"}}},
+       "first/kiv-desktop$E", {}, "real/kiv"},
+      {"a launcher under a linked directory steps up from the real directory",
+       {.files = {"versions/1.0/kiv-desktop$E", "versions/Resources/bin/kiv",
+                  "Resources/bin/kiv.exe"},
+        .links = {{"current", "versions/1.0"}}},
+       "current/kiv-desktop$E", {}, "versions/Resources/bin/kiv"},
+      {"a kiv beside the link alone is not found",
+       {.files = {"real/kiv-desktop$E", "elsewhere/kiv.exe", "elsewhere/bin/kiv"},
+        .links = {{"elsewhere/kiv-desktop$E", "real/kiv-desktop$E"}}},
+       "elsewhere/kiv-desktop$E", {}, ""},
+      {"a launcher that is a dangling link looks beside the link",
+       {.files = {"app/kiv"}, .links = {{"app/kiv-desktop$E", "real/missing"}}},
+       "app/kiv-desktop$E", {}, "app/kiv"},
+      {"a bin that is a link to a directory keeps its name",
+       {.files = {"store/kiv"}, .links = {{"app/bin", "store"}}}, "app/kiv-desktop$E", {},
+       "app/bin/kiv"},
+      {"a bin that leads back to the launcher's directory holds the launcher again",
+       {.files = {"tools/kiv$E"}, .links = {{"app/bin", "app"}}}, "app/kiv$E",
+       {"{root}/tools"}, "tools/kiv$E"},
+      {"a search path entry that is a link to a directory keeps its name",
+       {.files = {"store/kiv$E"}, .links = {{"tools", "store"}}}, "app/kiv-desktop$E",
+       {"{root}/tools"}, "tools/kiv$E"},
       {"a candidate that is a link to the launcher is the launcher",
        {.files = {"app/kiv-desktop$E", "app/bin/kiv"},
         .links = {{"app/kiv.exe", "app/kiv-desktop$E"}}},
@@ -390,6 +492,38 @@
   EXPECT_EQ(got.error().message(), kKivNotFound);
 }
 
+// findKiv takes no path, and a build may or may not put a kiv beside this test program. So the
+// expected result isn't a fixed path but what findKivFrom gives for this program's own path.
+TEST(FindKiv, TheRunningProgramIsTheLauncher) {
+  const TempDir tmp("kiv-discovery");
+  makeExecutable(tmp.writeFile(expand("tools/kiv$E"), "program"));
+  const Result<std::string> exe = executablePath();
+  ASSERT_TRUE(exe.ok()) << exe.error().message();
+  EnvGuard env;
+  env.unset("PATHEXT");
+  env.unset("NoDefaultCurrentDirectoryInExePath");
+  const WorkingDirectoryGuard inTmp(tmp.path());
+
+  // The search path has a kiv, so there is a result whatever lies beside this program.
+  env.set("PATH", tmp.join("tools"));
+  Result<std::string> want = findKivFrom(exe);
+  Result<std::string> got = findKiv();
+  ASSERT_TRUE(want.ok()) << want.error().message();
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got.value(), want.value());
+
+  // Now only the places beside this program are left.
+  env.set("PATH", tmp.join("nowhere"));
+  want = findKivFrom(exe);
+  got = findKiv();
+  ASSERT_EQ(got.ok(), want.ok());
+  if (got.ok()) {
+    EXPECT_EQ(got.value(), want.value());
+  } else {
+    EXPECT_EQ(got.error().message(), kKivNotFound);
+  }
+}
+
 // Works out the directory a second way, from the executable's path with its links resolved, and
 // expects the helper to agree.
 TEST(ExecutableDir, IsTheDirectoryOfThisTestProgram) {
